The job summary that the model reads is meant to be four lines: goal, success criteria, plan and unresolved questions. A goal, criterion, plan step or question that itself holds a line break spills onto further lines, so the summary no longer shows where one part ends and the next begins. The model relies on this text to know where its job stands. Each part should stay on its own line whatever the entries contain, with any run of white space inside an entry shown as a single space. The stored job must keep its text as given, and the labels, numbering, marks and separators must stay as they are.

jobSummary builds one string out of four labelled parts. "Goal: " opens it, and "\nSuccess: ", "\nPlan: " and "\nUnresolved: " each start a new line. The layout therefore treats a line break as the boundary between parts. Nothing in the function makes sure that the entries themselves are free of line breaks, because job.goal, each success criterion, each plan step and each unresolved question are concatenated exactly as they are stored.

The stored text can easily hold line breaks. updateJob runs text::trim on the goal, and that function removes white space at the two ends only. The comment on cleaned says that entries are trimmed and empty ones dropped, which likewise says nothing about their inside. A model that declares a plan step with a short bulleted list in it, or a goal copied from a request of several paragraphs, is therefore giving valid input that later distorts the summary.

Take a job with the goal "Draft the memo\nand send it", no criteria, the plan steps "Read the notes:\n- budget\n- dates" and "Write", index 0 completed and no questions. Today the summary has seven lines. "and send it" stands alone under the goal line, "- budget" stands alone under the plan line, and the following line reads "- dates; [open] Write". The second step is thus appended to what looks like a bullet, and its mark no longer stands on the line that is labelled as the plan.

With the new code the same job gives exactly four lines. The first is "Goal: Draft the memo and send it", the second is the "Success: " label with nothing after it, the third is "Plan: [done] Read the notes: - budget - dates; [open] Write", and the fourth is "Unresolved: none". The bullets lose their own lines, but both steps and both marks are where the label says they are.

The first decision is where to flatten. One possibility is to do it in updateJob, so that the job never holds a line break. I decide against that because the job is state that the checkpoint keeps, while the one-line layout is a need of this one rendering. Rewriting the state would lose the shape of the text for anything else that reads it. It would also miss a goal that reaches the job by another route, such as the initial goal of a run, which probably comes from the user's request.

Flattening in jobSummary covers every source of the text at once. The function serves both the answer to update_job and the state text that compaction builds, so both get the same layout from one place. It takes a const reference to the job, so the job stays untouched and the function still depends on nothing but its argument. That matters because the comment in updateJob relies on a resumed run being able to recompute the answer.

The second decision is how to flatten. Replacing only "\n" with a space would miss carriage returns and the Unicode line separators, and it would leave wide gaps where a continued line was indented. text::words splits on any run of white space or newlines and drops the empties, so joining its result with one space handles all of these cases together. Both functions are declared in the Text header that this file already includes.

text::untrustedLine also puts text on one line, but it does more than this layout needs, because it alters certain marker words and tags as well. text::cleanLine goes further and removes characters that draw nothing. Both are meant for other kinds of text, and using either here would change entries in ways that have nothing to do with line layout. A small oneLine helper built from words and join says exactly what is wanted.

The choice of words has one visible side effect. An entry with two spaces or a tab between words is now shown with one space there, even if it has no line break. I accept this, because spacing inside a goal or a step carries no meaning for the summary, and a rule that treated single-line entries differently would be harder to state. The stored entry still has its original spacing.

Ordinary entries must come out byte for byte as before. For goal "G", criteria "A" and "B", plan "P" and "Q" with index 0 completed and no questions, the present code gives "Goal: G\nSuccess: 1. A 2. B\nPlan: [done] P; [open] Q\nUnresolved: none", and the new code gives the same string. The existing tests compare summaries exactly, so the labels, the numbering from 1, the "; " separator and the absence of a final line break all have to be preserved.

The empty cases need the same care. An empty job has nothing after "Goal: " and nothing after "Success: ", while an empty plan reads "not recorded" and an empty question list reads "none". I keep that asymmetry, since filling in the other two would be a separate change of wording. The two fallback words are chosen on whether the list is empty, as they are now, and not on whether the flattened text is empty.

As for structure, putting a oneLine call into each concatenation would work, but the return expression already nests two conditionals between its labels and separators. I prefer one small function for each list, named constants for the labels and marks, and a final join of four lines with "\n". Then jobSummary reads as the layout it produces. A part added later passes through the same join, although its author still has to flatten the entries.

A few comments have to follow. The overview should say that the summary keeps each part on one line, and the notes on cleaned and on the goal should say that inner line breaks stay in the job, so that nobody later takes the trimming as a guarantee of single-line text. The remark that criteria count from 1 while plan indexes count from 0 remains true and moves along with the numbering code.

A test should pin down the multi-line job above with its exact four-line result, and it should include a criterion and a question with a line break so that each kind of entry is covered. A second case should use "\r\n" and an indented continuation line and expect a single space for each. A third should call updateJob with a multi-line goal and check both that checkpoint.job.goal still contains the line break and that the summary in the outcome does not show it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace brevane::AgentRuntimeInternal {
 namespace {
@@ -18,6 +19,10 @@
 // updateJob then edits the checkpoint's job in place, while finish only reads the checkpoint and
 // returns either a result or the reason for refusal. jobSummary renders the job for update_job's
 // answer and for compacted histories.
+//
+// The summary is always four lines: goal, success criteria, plan, unresolved questions. A line
+// break is what separates these parts, so the entries are put on one line when they are rendered.
+// The job itself keeps them as the model wrote them.
 struct UpdateJobInput {
     std::optional<std::string> goal;
     std::optional<std::vector<std::string>> successCriteria;
@@ -88,7 +93,8 @@
     }
 }
 
-// Entries trimmed, the empty ones dropped.
+// Entries trimmed, the empty ones dropped. Only the ends are trimmed: line breaks and other white
+// space inside an entry stay in the job, and oneLine takes care of them where the job is shown.
 std::vector<std::string> cleaned(const std::vector<std::string> &entries) {
     std::vector<std::string> out;
     for (const auto &entry : entries) {
@@ -96,6 +102,62 @@
         if (!trimmed.empty()) out.push_back(std::move(trimmed));
     }
     return out;
+}
+
+// The labels that open the four lines of a job summary, in their order.
+constexpr std::string_view goalLabel = "Goal: ";
+constexpr std::string_view successLabel = "Success: ";
+constexpr std::string_view planLabel = "Plan: ";
+constexpr std::string_view unresolvedLabel = "Unresolved: ";
+
+// What the summary says of a job without a plan, and of one without open questions.
+constexpr std::string_view noPlan = "not recorded";
+constexpr std::string_view noQuestions = "none";
+
+// The mark before each step of the plan.
+constexpr std::string_view doneMark = "[done] ";
+constexpr std::string_view openMark = "[open] ";
+
+// The entry as the summary shows it: every run of white space, line breaks included, becomes one
+// space. "Read:\n  - budget" gives "Read: - budget".
+std::string oneLine(const std::string &entry) {
+    return text::join(text::words(entry), " ");
+}
+
+// "1. first 2. second"; nothing when there are no criteria.
+std::string criteriaText(const std::vector<std::string> &criteria) {
+    std::vector<std::string> numbered;
+    // Criteria are numbered from 1 for reading, unlike the plan indexes of update_job, which start
+    // at 0.
+    for (std::size_t i = 0; i < criteria.size(); ++i)
+        numbered.push_back(std::to_string(i + 1) + ". " + oneLine(criteria[i]));
+    return text::join(numbered, " ");
+}
+
+// A plan of "read" and "write" with index 0 completed gives "[done] read; [open] write".
+std::string planText(const AgentJobState &job) {
+    if (job.plan.empty()) return std::string(noPlan);
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < job.plan.size(); ++i) {
+        const bool done = job.completedPlanIndexes.count(static_cast<std::int64_t>(i)) > 0;
+        steps.push_back(std::string(done ? doneMark : openMark) + oneLine(job.plan[i]));
+    }
+    return text::join(steps, "; ");
+}
+
+std::string questionsText(const std::vector<std::string> &questions) {
+    if (questions.empty()) return std::string(noQuestions);
+    std::vector<std::string> shown;
+    for (const auto &question : questions)
+        shown.push_back(oneLine(question));
+    return text::join(shown, "; ");
+}
+
+// One line of the summary, without a line break at its end.
+std::string summaryLine(std::string_view label, const std::string &content) {
+    std::string line(label);
+    line += content;
+    return line;
 }
 
 // The ids not among the keys, each once, ascending, joined by ", ".
@@ -128,7 +190,8 @@
     if (!input) return AgentToolOutcome::failed("Invalid update_job JSON.", false);
     AgentJobState &job = checkpoint.job;
     // An absent field leaves the job's value alone. A goal that is blank after trimming is ignored
-    // too, so the goal can be replaced but not erased.
+    // too, so the goal can be replaced but not erased. A goal of several lines is stored with its
+    // line breaks; only the summary shows it on one line.
     if (input->goal) {
         std::string goal = text::trim(*input->goal);
         if (!goal.empty()) job.goal = std::move(goal);
@@ -154,7 +217,8 @@
     }
     if (input->unresolvedQuestions) job.unresolvedQuestions = cleaned(*input->unresolvedQuestions);
     // The answer depends on nothing but the input and the job, which is what lets a resumed run
-    // recompute it for a call that was left unanswered.
+    // recompute it for a call that was left unanswered. It shows the entries on one line each, so
+    // its text can differ in white space from what the job now holds.
     return AgentToolOutcome::success("Run state updated. " + jobSummary(job));
 }
 
@@ -211,22 +275,15 @@
 }
 
 std::string jobSummary(const AgentJobState &job) {
-    std::vector<std::string> criteria;
-    // Criteria are numbered from 1 for reading, unlike the plan indexes of update_job, which start
-    // at 0.
-    for (std::size_t i = 0; i < job.successCriteria.size(); ++i)
-        criteria.push_back(std::to_string(i + 1) + ". " + job.successCriteria[i]);
-    std::vector<std::string> steps;
-    // A plan of "read" and "write" with index 0 completed gives "[done] read; [open] write".
-    for (std::size_t i = 0; i < job.plan.size(); ++i)
-        steps.push_back(
-            (job.completedPlanIndexes.count(static_cast<std::int64_t>(i)) ? "[done] " : "[open] ") +
-            job.plan[i]);
-    return "Goal: " + job.goal + "\nSuccess: " + text::join(criteria, " ") +
-           "\nPlan: " + (steps.empty() ? std::string("not recorded") : text::join(steps, "; ")) +
-           "\nUnresolved: " +
-           (job.unresolvedQuestions.empty() ? std::string("none")
-                                            : text::join(job.unresolvedQuestions, "; "));
+    // No part holds a line break of its own, so the three written here are the only ones and the
+    // summary has four lines for every job. The last line ends without a break.
+    const std::vector<std::string> lines{
+        summaryLine(goalLabel, oneLine(job.goal)),
+        summaryLine(successLabel, criteriaText(job.successCriteria)),
+        summaryLine(planLabel, planText(job)),
+        summaryLine(unresolvedLabel, questionsText(job.unresolvedQuestions)),
+    };
+    return text::join(lines, "\n");
 }
 
 } // namespace brevane::AgentRuntimeInternal
